The results screen's criteria check buttons fail quietly. A picture that loads but then cannot be put on the button leaves no trace, and a bitmap that does not load is never identified. Applying a button without a frame drops its state silently, and a checked type without a summary is marked as included although the criteria never enable it. Please have these cases logged as warnings that identify the picture or the button, without repeating a picture's warning at every paint. Set-up, clicks and applying should be traceable on request. Painting, clicks and applied states must stay as they are.

The button has several points where something goes wrong and the code simply carries on. Each of them is harmless to the control flow, but together they make a wrong search or a half-painted button hard to explain. I want a record at each of those points, and I want the behaviour around them to stay exactly as it is.

CopyPicture is the first one. When LoadBitmap fails it returns a bare FALSE, which tells the caller that something is missing but not which resource id was asked for. When CreateCompatibleDC fails it returns TRUE, because the result only speaks for the loading of the resource. The result of BitBlt is discarded. In the last two cases the picture is absent from the button and the caller believes that all is well.

There is a subtler case between those two. CDC documents that SelectObject returns null on failure, and that a memory DC holds a 1 x 1 monochrome bitmap until another one is selected. If the selection fails, BitBlt copies from that tiny bitmap and may well report success. Checking the result of BitBlt alone would therefore miss it, so I treat the selection as a step of its own.

Apply is the second point. Its first condition joins two very different situations: a disabled button, which is a normal state, and a button without a frame, which means that the set-up went wrong. Both return without a word. Further down, a type for which GetSummary returns null skips the assignment to m_bEnabled, but SetIncluded still runs. For a checked button the frame then says that the type is included while no summary has been enabled for it.

I could make CopyPicture return FALSE for the drawing failures as well, but its comment says deliberately that the result is about loading. A caller that reacts to FALSE would then start reacting to a different kind of failure. Likewise I could make Apply skip SetIncluded when there is no summary, but that changes what the frame remembers. Neither belongs in a change about diagnostics, so return values and assignments stay, and only the record is new.

For the output I use Qt's categorised logging. The platform layer is already built on Qt, and the drawing header that this code includes pulls in QImage, so QLoggingCategory brings in no new library. A category named brainstormer.checkbutton, with QtWarningMsg as its default level, shows the warnings at once and keeps the debug messages off until a logging rule enables them. That split matters because set-up and click messages are useful only while somebody is looking for a fault.

Painting needs some restraint. A resource that is missing now will be missing at the next paint too, and a warning per paint would bury everything else. I therefore remember each pair of picture id and failed step in a std::set and log a pair only the first time. The key has both parts because the same picture may load at one paint and fail to be copied at another, and those are separate facts. The price is that a passing shortage of memory is recorded once and not counted.

Take a bitmap with id 700 that loads but cannot be selected into the memory DC. At present SelectObject returns null, the null is stored in old, the copy runs anyway and CopyPicture returns TRUE with nothing recorded. With the change the return value is still TRUE, and the log says once that picture 700 is not drawn because it cannot be selected into the memory DC. The second paint with the same failure adds no further line for that step.

Now take a button of type 2 with the name Styles, checked and enabled, whose GetSummary returns null. Today Apply skips the summary and calls SetIncluded(2, TRUE) in silence. Afterwards it makes the same call, but first warns that button 2 (Styles) is checked while the criteria have no summary for it. If the same button is unchecked, no warning appears, because a type that is not included loses nothing by having no summary.

In Apply I test the frame before the disabled flag. Either condition leads to a return with nothing written, so the order cannot change what is applied. It only decides which message a button gets when both hold, and the missing frame is the more serious fact. The disabled case gets a debug message, since it is expected whenever the list of criteria is undefined. After a successful Apply, a debug message gives the included flag before and after, which IsIncluded already offers.

The set-up functions report through one shared helper, so Init and InitFilter cannot drift apart in what they say. It warns when there is no frame, since both functions then leave the button unchecked, and its debug message gives the starting check state and whether the button is disabled. It runs after m_bDisabled has been assigned, so that it describes the finished state and not one left over from an earlier set-up.

For clicks, the message belongs in HandleClick and not in the mouse handlers. The results view also calls HandleClick directly on its pressed button, and a message in OnLButtonUp would miss that path. The message names the part that gets the click and the point in client coordinates. A release that the view's held button turns into a check action is named separately from an ordinary click on the box, because the point may then lie anywhere. A second message follows the flip of m_bChecked, so a release without one means that the state did not change.

Two details deserve care. The name that goes with the %s is always a valid string, since the header initialises m_pszCriteriaName to an empty string and the storing code probably keeps it non-null. Coordinates are cast to int, so the format does not depend on how LONG is defined. I should still check that BitBlt returns TRUE when the button is wholly clipped; if it does not, the worst result is one misleading warning per picture.

A test can install a Qt message handler and filter on the category. It should pin down that Apply on a button without a frame gives one warning and does not crash, and that a disabled button with a frame gives no warning and leaves the included flag alone. With debug messages enabled, a press and a release on the box of an enabled button should give two click messages and one message about the new state. IsChecked and the return values of HandleClick should be the same whether the debug messages are on or off.

@@ -5,8 +5,15 @@
  * reaches that button. Clicks change the button's own check state; the criteria and the frame's
  * included flags follow only when Apply is called. Painting and hit-testing share the two
  * rectangles, which DrawItem refreshes.
+ *
+ * Pictures that cannot be drawn and states that Apply cannot hand over are warnings of the log
+ * category brainstormer.checkbutton; its debug messages follow the set-up, the clicks and Apply.
  */
 #include "brainstormer/screens/CriteriaCheckButton.h"
+
+#include <QLoggingCategory>
+#include <set>
+#include <utility>
 
 #include "brainstormer/CareerFilter.h"
 #include "brainstormer/CriteriaList.h"
@@ -39,13 +46,61 @@
 constexpr int kTextTop = 2;
 constexpr int kMarkRight = 5;
 
+// Warnings are on by default. The debug messages stay off until a logging rule turns them on:
+// "brainstormer.checkbutton.debug=true".
+Q_LOGGING_CATEGORY(lcCheckButton, "brainstormer.checkbutton", QtWarningMsg)
+
+const char* OnOff(BOOL state) { return state ? "on" : "off"; }
+
+// The steps of CopyPicture that can fail.
+enum class PictureStep { Load, MemoryDc, Select, Copy };
+
+const char* StepText(PictureStep step)
+{
+    switch (step) {
+    case PictureStep::Load:
+        return "the resource cannot be loaded";
+    case PictureStep::MemoryDc:
+        return "no memory DC can be made for it";
+    case PictureStep::Select:
+        return "it cannot be selected into the memory DC";
+    case PictureStep::Copy:
+        return "it cannot be copied to the button";
+    }
+    return "unknown step";
+}
+
+// A picture that fails once is likely to fail at every paint, so each step is logged only the
+// first time it fails for a picture.
+void LogPictureFailure(UINT id, PictureStep step)
+{
+    static std::set<std::pair<UINT, PictureStep>> logged;
+    if (!logged.emplace(id, step).second)
+        return;
+    qCWarning(lcCheckButton, "picture %u is not drawn: %s", static_cast<unsigned>(id), StepText(step));
+}
+
+// The state a button starts with. Without a frame the button still works, but it has no included
+// flag to start from.
+void LogSetUp(const CCriteriaCheckButton& button, const char* name, BOOL hasFrame)
+{
+    if (!hasFrame) {
+        qCWarning(lcCheckButton, "button %d (%s) is set up without a frame and starts unchecked", button.GetType(),
+                  name);
+    }
+    qCDebug(lcCheckButton, "button %d (%s) is set up: check %s, %s", button.GetType(), name, OnOff(button.IsChecked()),
+            button.IsDisabled() ? "disabled" : "enabled");
+}
+
 // Copies the bitmap resource unscaled with its top-left corner at (x, y);
 // FALSE when it cannot be loaded.
 BOOL CopyPicture(CDC* pDC, UINT id, int x, int y, CSize* size = nullptr)
 {
     CBitmap picture;
-    if (!picture.LoadBitmap(id))
+    if (!picture.LoadBitmap(id)) {
+        LogPictureFailure(id, PictureStep::Load);
         return FALSE;
+    }
     BITMAP info{};
     picture.GetBitmap(&info);
     if (size)
@@ -55,10 +110,18 @@
     if (!pDC)
         return TRUE;
     CDC memory;
-    if (!memory.CreateCompatibleDC(pDC))
+    // The caller does not learn of a failure from here on, so the log is its only trace.
+    if (!memory.CreateCompatibleDC(pDC)) {
+        LogPictureFailure(id, PictureStep::MemoryDc);
         return TRUE;
+    }
     CBitmap* old = memory.SelectObject(&picture);
-    pDC->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    // The memory DC then still holds its own 1 x 1 bitmap, and the copy below may succeed with
+    // that one.
+    if (!old)
+        LogPictureFailure(id, PictureStep::Select);
+    if (!pDC->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY))
+        LogPictureFailure(id, PictureStep::Copy);
     // The picture must leave the memory DC before its destructor runs, since a bitmap still
     // selected into a DC cannot be deleted.
     memory.SelectObject(old);
@@ -108,6 +171,7 @@
     // Undefined criteria can't be switched on or off: the flag blocks both the toggle in
     // HandleClick and Apply.
     m_bDisabled = list.IsUndefined();
+    LogSetUp(*this, m_pszCriteriaName, m_pFrame != nullptr);
 }
 
 void CCriteriaCheckButton::InitFilter(CSearchResults* view, const CCareerFilter&, const char* criteriaName, int type)
@@ -116,21 +180,37 @@
     // Outside advanced mode the filter starts unchecked, whatever the frame has stored for it.
     m_bChecked = m_pFrame && m_pFrame->IsAdvancedMode() ? m_pFrame->IsIncluded(type) : FALSE;
     m_bDisabled = FALSE;
+    LogSetUp(*this, m_pszCriteriaName, m_pFrame != nullptr);
 }
 
 void CCriteriaCheckButton::Apply()
 {
+    // Without a frame there is nowhere to put the state, which is a fault of the set-up.
+    if (!m_pFrame) {
+        qCWarning(lcCheckButton, "button %d (%s) has no frame: its check state is not applied", m_nType,
+                  m_pszCriteriaName);
+        return;
+    }
     // A disabled button leaves the criteria and the frame's flag as they were.
-    if (m_bDisabled || !m_pFrame)
-        return;
+    if (m_bDisabled) {
+        qCDebug(lcCheckButton, "button %d (%s) is disabled: nothing is applied", m_nType, m_pszCriteriaName);
+        return;
+    }
     CSearchCriteria& criteria = m_pFrame->GetCriteria();
     if (m_nType == CRITERIA_FILTER) {
         criteria.m_Filter.m_bEnabled = m_bChecked;
     } else if (CRatingSummary* summary = criteria.GetSummary(m_nType)) {
-        // A type without a summary skips this, but its included flag is still set below.
         summary->m_bEnabled = m_bChecked;
-    }
+    } else if (m_bChecked) {
+        // The included flag is still set below, so the frame and the criteria disagree from here
+        // on. An unchecked type has nothing to enable and is not worth a warning.
+        qCWarning(lcCheckButton, "button %d (%s) is checked, but the criteria have no summary for it", m_nType,
+                  m_pszCriteriaName);
+    }
+    const BOOL wasIncluded = m_pFrame->IsIncluded(m_nType);
     m_pFrame->SetIncluded(m_nType, m_bChecked);
+    qCDebug(lcCheckButton, "button %d (%s) is applied: included flag was %s, is %s", m_nType, m_pszCriteriaName,
+            OnOff(wasIncluded), OnOff(m_bChecked));
 }
 
 BOOL CCriteriaCheckButton::IsAdvanced() const { return m_pFrame && m_pFrame->IsAdvancedMode(); }
@@ -152,6 +232,16 @@
     // face, which then merely widens the box.
     const BOOL checkAction =
         (!down && viewPressed) || (down && m_rcCheck.PtInRect(point)) || (!IsAdvanced() && m_rcFace.PtInRect(point));
+    // Logged here and not in the mouse handlers, since the view calls this function as well.
+    const char* route = "default handling";
+    if (!down && viewPressed)
+        route = "check box held down";
+    else if (checkAction)
+        route = "check box";
+    else if (m_rcFace.PtInRect(point))
+        route = "face";
+    qCDebug(lcCheckButton, "button %d (%s): %s at (%d, %d) goes to the %s", m_nType, m_pszCriteriaName,
+            down ? "press" : "release", static_cast<int>(point.x), static_cast<int>(point.y), route);
     if (checkAction) {
         if (m_pView)
             m_pView->SetPressedButton(down ? this : nullptr);
@@ -163,8 +253,10 @@
         }
         // The state flips on release, so while the mouse is down the pressed picture still shows
         // the old state.
-        if (!down && !m_bDisabled)
+        if (!down && !m_bDisabled) {
             m_bChecked = !m_bChecked;
+            qCDebug(lcCheckButton, "button %d (%s): check turned %s", m_nType, m_pszCriteriaName, OnOff(m_bChecked));
+        }
         if (m_pFrame)
             m_pFrame->SetModified();
         m_bCheckPressed = down;
